The tests say too little about who goes next in a turn. One two-machine game pins a single order of leaders, written as bare unit numbers, and the test that feeds the dice fixed patterns only counts activations and rout phases. A fault in how the initiatives are weighed could slip past both. We want tests showing that the second turn's dice can bring out each of the six orders of the three leaders. They should also show that a momentum success in the first turn repeats Vaelmoric without disturbing who follows. Failures should name the leaders, and the existing tests must keep their strength.

The need is about what the tests can tell apart. In the two-machine game the dice are 0, 99, 99 and 0, and the check expects activations of 0, 4 and 2. That is one order out of six. The dice-pattern test increments `activations` on each "ActivateLeader" and `routPhases` on each "RoutPhase", which shows that the turn moves on but not who moved.

The single order is also weak evidence for the weighting. After Vaelmoric has gone, the weights left are Aristhon's 2 and Tezhar's 4. The die 99 leaves 3 modulo 6. With Aristhon's share laid first, 3 falls to Tezhar. With Tezhar's share laid first, 3 still falls to Tezhar, because his share would then run from 0 to 3. A swapped table would therefore pass that check.

A die of 0 at the same point does separate the two cases. It gives Aristhon when his share comes first and Tezhar when it does not. That is the kind of value the new cases need: one that lies inside a leader's share and would land elsewhere under a plausible mistake.

I want the main table in the second turn. Scenario 3 gives the first turn to Vaelmoric by elite initiative, so that turn can only show orders that begin with him. In the second turn a die of 40 denies him the elite opening, and all three leaders are then open to the weighted choice. Each row can therefore start with the same four dice, 99, 5, 0 and 40, and differ only in what follows.

Take the row whose dice are 8, 6, 0 and 99. The first choice is among 5, 2 and 4, so 8 lies beyond the 7 points of Vaelmoric and Aristhon and falls to Tezhar. The second choice is among 5 and 2, so 6 falls to Aristhon. Vaelmoric is left for the 0, and the 99 fails his momentum. The expected order is Tezhar, Aristhon, Vaelmoric. The present dice-pattern test would see three activations for that turn and nothing more.

The same row catches a choice that ignores initiative. If the three leaders counted equally, 6 modulo 3 would be 0, and a row that opens with 6 would give Vaelmoric where Aristhon is expected. I do not choose the dice to test the exact edges of the shares, because the purpose here is the order and the weights rather than the comparison at each boundary.

Momentum deserves a smaller table of its own, played in the first turn. The opener takes no roll there, so the first die is already Vaelmoric's momentum. With 99, 0 and 0 the order is Vaelmoric, Aristhon, Tezhar. With 30, 30, 0 and 0 the first try succeeds and the second fails, so Vaelmoric appears twice and the same two leaders follow. Pairing each plain order with its momentum variant shows that the extra activation does not change the later choice.

Every row also has to account for its dice. If game control threw one die too few or too many, the later choices would shift and a coincidence could hide it. I therefore check that no die is left and that the number of rout phases equals the number of turns asked for. Together these also pin that the first turn's opener costs no roll and that a last remaining leader still costs one.

Playing several rows in one test needs the battle to start afresh each time. The dice-pattern test already does this by closing the game, loading the scenario and making a new game control. I prefer to move the closing and loading into the fixture and use it in both places rather than copy it. The load is checked with a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the row would go on without a battle.

The world's replies between the turns can be shared in the same way. The present lines answer "RoutPhase" until the fifth one and answer "EndOfTurn" with "SynchronizeGame". Given a number of turns, the same two reactions serve one turn, two turns or five. The counter has to become a member of the fixture, because the reaction outlives the function that installs it, and a local counter captured by reference would dangle. It is reset whenever the reactions are installed, so each row counts from 0.

An alternative is to play the six orders as six successive turns of one battle, which would avoid reloading. I decide against it because a wrong die in one turn would spoil every later turn and blur the report. Such a battle would also run longer than the five turns the dice-pattern test plays, and a scenario can have a last turn, so it would have to be checked that scenario 3 allows it. Independent rows have neither problem.

I also consider calling `ChooseNextLeader` directly. It would be shorter, but it leaves out the messages by which an activation ends and the next leader is sought. Going through `beginGame` with the leaders played by the recorder tests the choice as a battle makes it. The leaders' part is installed once per test, before the rows, since it does not depend on the row.

For the readings I turn the "ActivateLeader" lines into names through `layer.findLeader`. A mismatch then reads as Tezhar where Aristhon was expected, rather than 4 where 2 was expected. A number that names no leader keeps its recorded line, so an odd activation still shows up and still fails the comparison. The two-machine check can use the same reading: it still demands exactly three activations in the same order, now as Vaelmoric, Tezhar, Aristhon.

The dice-pattern test keeps its meaning. It still closes and loads the battle for each row, makes its own game control for scenario 3, installs its own "ActivateLeader" reaction and stops at the fifth rout phase. The log is now cleared before the load rather than after game control is made, which does not matter to a test that works from counters. Each new row traces its dice, so a failure points directly at the values that produced it.

@@ -111,6 +111,44 @@
         world.send(BEGIN_GAME, &newGame);
         settle(limit);
     }
+    // The battle closed and loaded anew, for a test that plays it more than once.
+    void reloadBattle() {
+        world.log.clear();
+        layer.CloseGame();
+        ASSERT_TRUE(layer.LoadScenario(ScenarioInfoStruct{3, "Small", "small.scn", 0}));
+    }
+    // The world's part between the leaders: each rout phase is over and each overview closed at once, until
+    // the last of the turns asked for, which stops at its rout phase.
+    void playTurns(int turns) {
+        routPhases = 0;
+        world.then("RoutPhase", [this, turns](test::GameFlowRecorder& w) {
+            if (++routPhases < turns) w.say("EndOfTurnRoutingDone");
+        });
+        world.then("EndOfTurn", [](test::GameFlowRecorder& w) { w.say("SynchronizeGame", std::string()); });
+    }
+    // So many turns of the battle loaded anew, which throw exactly the dice given.
+    void playDice(int turns, const std::vector<int>& dice) {
+        ASSERT_NO_FATAL_FAILURE(reloadBattle());
+        allLocal();
+        ASSERT_NE(layer.CreateGameControl(3), nullptr);
+        playTurns(turns);
+        test::ScriptedRolls rolls{};
+        for (int die : dice)
+            rolls.add({die});
+        beginGame();
+        EXPECT_EQ(routPhases, turns);
+        EXPECT_EQ(rolls.left(), 0u);
+    }
+    // The leaders activated, by name, in the order they went.
+    Lines leadersInOrder() {
+        Lines names;
+        for (const std::string& line : world.only({"ActivateLeader"})) {
+            const int number = std::stoi(line.substr(line.find(' ') + 1));
+            Leader* l = layer.findLeader(static_cast<std::uint16_t>(number));
+            names.push_back(l ? l->getName() : line);
+        }
+        return names;
+    }
     // The leaders' part: each activated leader announces himself and, his orders given, ends his combat.
     void playLeaders() {
         world.on("ActivateLeader",
@@ -130,6 +168,7 @@
     VaelLogicalLayer layer;
     test::GameFlowRecorder world{heard, "World"};
     test::FailedChecks checks;
+    int routPhases = 0; // begun since playTurns was last called
 };
 
 // Then the Companions, used this turn, have charged: done for the turn, they still raise a grey flag when
@@ -465,6 +504,51 @@
     EXPECT_EQ(control->getEliteCount(), 1);
 }
 
+// The first turn is always the same: Vaelmoric, whose momentum fails (99), Tezhar (5 of 2 + 4), Aristhon. In
+// the second, without elite initiative (40), a die falls on the initiatives of the leaders still to go, laid
+// end to end: Vaelmoric's 5, Aristhon's 2, Tezhar's 4. Each 99 is Vaelmoric's momentum, failing.
+TEST_F(TurnSequence, TheDiceBringOutEveryOrderOfTheLeadersByTheInitiativesOfThoseStillToGo) {
+    struct Row {
+        std::vector<int> dice;
+        Lines order;
+    } rows[] = {
+        {{0, 99, 0, 0}, {"Vaelmoric", "Aristhon", "Tezhar"}},
+        {{0, 99, 4, 0}, {"Vaelmoric", "Tezhar", "Aristhon"}},
+        {{6, 0, 99, 0}, {"Aristhon", "Vaelmoric", "Tezhar"}},
+        {{6, 8, 0, 99}, {"Aristhon", "Tezhar", "Vaelmoric"}},
+        {{8, 0, 99, 0}, {"Tezhar", "Vaelmoric", "Aristhon"}},
+        {{8, 6, 0, 99}, {"Tezhar", "Aristhon", "Vaelmoric"}},
+    };
+    playLeaders();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("second turn's dice " + ::testing::PrintToString(row.dice));
+        std::vector<int> dice = {99, 5, 0, 40};
+        dice.insert(dice.end(), row.dice.begin(), row.dice.end());
+        playDice(2, dice);
+        EXPECT_EQ(leadersInOrder(), lines("Vaelmoric", "Tezhar", "Aristhon", row.order));
+    }
+}
+
+// Vaelmoric opens the first turn without a roll. His momentum (30 succeeds at the first try, not at the
+// second) has him go again, and the others follow as the dice choose them, with it or without.
+TEST_F(TurnSequence, MomentumRepeatsItsLeaderAndLeavesTheChoiceOfTheOthersAsItWas) {
+    struct Row {
+        std::vector<int> dice;
+        Lines order;
+    } rows[] = {
+        {{99, 0, 0}, {"Vaelmoric", "Aristhon", "Tezhar"}},
+        {{30, 30, 0, 0}, {"Vaelmoric", "Vaelmoric", "Aristhon", "Tezhar"}},
+        {{99, 5, 0}, {"Vaelmoric", "Tezhar", "Aristhon"}},
+        {{30, 99, 5, 0}, {"Vaelmoric", "Vaelmoric", "Tezhar", "Aristhon"}},
+    };
+    playLeaders();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("dice " + ::testing::PrintToString(row.dice));
+        playDice(1, row.dice);
+        EXPECT_EQ(leadersInOrder(), row.order);
+    }
+}
+
 // The leader-order test dialog is the shell's: the layer hands it to every game control it makes, and the
 // index picked there is the leader who goes.
 TEST_F(TurnSequence, TheLayersLeaderOrderDialogIsAskedByTheGameControlItMakes) {
@@ -532,8 +616,7 @@
     rolls.add({0, 99, 99, 0});
     beginGame();
     EXPECT_EQ(world.only({"GameEnded"}), Lines{"GameEnded 1"});
-    EXPECT_EQ(world.only({"ActivateLeader"}),
-              (Lines{"ActivateLeader 0", "ActivateLeader 4", "ActivateLeader 2"}));
+    EXPECT_EQ(leadersInOrder(), (Lines{"Vaelmoric", "Tezhar", "Aristhon"}));
     EXPECT_EQ(control->getPlayers(), 1);
     EXPECT_EQ(rolls.left(), 0u);
 }
@@ -549,20 +632,15 @@
         {"100 wraps to 0", {100}}, {"alternating", {0, 32767}}, {"just past the weights", {10, 11, 12}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        layer.CloseGame();
-        ASSERT_TRUE(layer.LoadScenario(ScenarioInfoStruct{3, "Small", "small.scn", 0}));
+        ASSERT_NO_FATAL_FAILURE(reloadBattle());
         GameControl* control = layer.CreateGameControl(3);
-        int activations = 0, routPhases = 0;
-        world.log.clear();
+        int activations = 0;
         world.then("ActivateLeader", [&](test::GameFlowRecorder& w) {
             ++activations;
             w.say("CanAttemptMomentum", short{1});
             w.say("SynchronizeGame", std::string());
         });
-        world.then("RoutPhase", [&](test::GameFlowRecorder& w) {
-            if (++routPhases < 5) w.say("EndOfTurnRoutingDone");
-        });
-        world.then("EndOfTurn", [](test::GameFlowRecorder& w) { w.say("SynchronizeGame", std::string()); });
+        playTurns(5);
         test::ScriptedRolls rolls{};
         for (int i = 0; i < 200; ++i)
             for (int r : row.pattern)
